A question can mark its second or third button as the default in the message-box style word, but the dialog ignores this and always preselects OK or Yes. Pressing Enter on a question about something destructive therefore agrees to it, even when the asker wanted No or Cancel preselected. The dialog should honour the requested default button. Questions that request none should look as they do now.

The style word reaches `ShowDialog` whole, but the first `switch` reads it only through `MB_TYPEMASK`. The result is `wxOK | wxCANCEL`, `wxYES_NO | wxCANCEL`, `wxYES_NO` or plain `wxOK`, and none of these names a default button. wx then preselects the affirmative one. On Win32 the bits under 0x00000F00 carry that choice: 0x00000100 means the second button and 0x00000200 the third. The `IPrompt` interface promises that the style arrives unchanged, so an asker may reasonably expect those bits to count, yet here they are dropped without a sign.

The Win32 bits give a position, while wx names the button through `wxNO_DEFAULT` or `wxCANCEL_DEFAULT`. The translation therefore depends on the box type: the second button is Cancel in an OK/Cancel box but No in the two Yes/No boxes. That is why I put it inside the existing `switch` on the type, next to the button flags. A separate mapping afterwards would have to distinguish the same types again. It also keeps each wx default flag beside the button it refers to, which matters because wx expects `wxCANCEL_DEFAULT` only together with `wxCANCEL`, and `wxNO_DEFAULT` only together with the No button. `WinTypes.h` declares no names for these bits, so I define them as local constants beside `kIconQuestion`, which is already a locally named style bit.

Take the style 0x00000104, a Yes/No box with the second button as default. Today it gives `wxYES_NO`, so Yes is preselected and Enter answers Yes. With the change it gives `wxYES_NO | wxNO_DEFAULT`, and Enter answers No. The style 0x00000203, a Yes/No/Cancel box with the third button as default, gives `wxYES_NO | wxCANCEL` today and gains `wxCANCEL_DEFAULT`. The style 0x00000004 has no default-button bit, so it still gives exactly `wxYES_NO`.

A position that the box does not have needs a decision. The style 0x00000204 asks for the third button of a two-button box, and a plain OK box has no second button at all. In both cases I add no flag, so the first button stays preselected, as it is now. This also avoids handing wx a default flag for a button that is absent. The position follows the order in the style's name, Yes then No then Cancel, because some desktops arrange the buttons differently on screen. wx documents that macOS ignores `wxCANCEL_DEFAULT`, so there a box asking for Cancel keeps its usual default.

Only the preselection changes; the buttons offered for each type are the same. Callers that already pass these bits will notice the difference, and it is the one they asked for. Whether any do today still has to be checked. A test should pin down the dialog style for 0x00000101, 0x00000104, 0x00000103 and 0x00000203, and also for 0x00000004 and 0x00000204, where no default flag may appear. Since the dialog is modal, such a test probably needs a wx modal dialog hook to inspect the style and dismiss the box.

@@ -19,6 +19,11 @@
 
 constexpr UINT kAskMessage = WM_USER + 0x7F0;
 constexpr UINT kIconQuestion = 0x00000020;
+// The style bits that say which button is preselected, so that Enter presses it. They count
+// positions; no bit set means the first button.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButton2 = 0x00000100;
+constexpr UINT kDefaultButton3 = 0x00000200;
 
 // Lives on the asker's stack and travels as a pointer in lParam, so neither it nor the texts it
 // views may go before Send returns.
@@ -68,15 +73,30 @@
 
 int WxPromptView::ShowDialog(std::string_view text, std::string_view caption, UINT style) {
     long flags = 0;
+    // Positions follow the order in the style's name (Yes, No, Cancel), wherever the desktop puts
+    // the buttons; wx names the button instead, so the flag depends on the type. wx preselects the
+    // first button by itself, and a position the box does not have leaves it at that.
+    const UINT defaultButton = style & kDefaultButtonMask;
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
         flags = wxOK | wxCANCEL;
+        if (defaultButton == kDefaultButton2) {
+            flags |= wxCANCEL_DEFAULT;
+        }
         break;
     case MB_YESNOCANCEL:
         flags = wxYES_NO | wxCANCEL;
+        if (defaultButton == kDefaultButton2) {
+            flags |= wxNO_DEFAULT;
+        } else if (defaultButton == kDefaultButton3) {
+            flags |= wxCANCEL_DEFAULT;
+        }
         break;
     case MB_YESNO:
         flags = wxYES_NO;
+        if (defaultButton == kDefaultButton2) {
+            flags |= wxNO_DEFAULT;
+        }
         break;
     default:
         flags = wxOK;
